When the convolution product multiplies a number by itself, it still forms every product of two different digits twice, once in each row. Squaring therefore costs as much as multiplying two unrelated numbers of the same length. Squaring through this method should do roughly half the digit multiplications once the operand has more than a few digits. The digits, the returned length, the overflow handling, the number of progress checks and the result after a stop must stay as they are. Products of two different operands must compute as before, and the sums must stay exact for any permitted release period.

In `kernel::MulConvolution` the row loop takes each digit `d` of the shorter operand and adds `row[i] * d` for every `i` below `rowLen`. Nothing in it asks whether the two operands are the same span. For a square of n digits the loop therefore performs n * n multiplications, although the product of digits i and j equals the product of digits j and i and both land in the same accumulator. The waste is almost half the work: n * (n + 1) / 2 products are enough, which for 9 digits means 45 instead of 81.

This case occurs in practice. The internal multiplication interface states that passing the same span for x and y is a square, and `MulCon` accepts the same object twice. I recognise a square by `x == y && xn == yn`, which costs two comparisons. Comparing digit values would also catch equal copies, but it adds a pass to every equal-length product for a rare gain. Two spans that start at the same digit but differ in length are an ordinary product, so the length test is necessary.

For a square, row j adds only the products with the digits above j. After the rows, the sums are doubled and each digit's own square is added at position 2 * i. The squares come from the integer copies in `row`, so the existing scratch block is sufficient. `out` is still written after all of this, so it may still overlap the operand.

The obvious alternative is to double `d` and add the doubled products directly within each row. I decide against it because a column then gains the equivalent of two products per row, so a release period of `releaseRows` rows no longer keeps the sums below 2^64 at the largest permitted value. The period would have to be halved for squares only. It has a second problem: a release just before the last row can then see a partial value of nearly 2 * Base^(2n - 1), and the carry out of the top column, which the loop discards, would be lost.

Summing the different-digit products once avoids both problems. Each row adds at most one product to a column, so the existing period is still safe. The total of those products, weighted by position, is below Base^(2n - 1). The top digit times the rest contributes less than Base^(2n - 1) - Base^(2n - 2), and the remaining lower digits contribute less than Base^(2n - 3) by the same argument. So no release can carry out of the 2n - 1 columns, and ignoring the return value of `ReleaseCarries` there remains correct.

The doubling needs its own overflow check. If n is at most `releaseRows`, no release happens during the rows, and the doubled sums plus the squares equal the full column sums of today, which hold at most n products each. If n is larger, a column may hold close to 2^63 before doubling, so I release the carries first. Every accumulator is then below Base, and doubling it and adding a square gives at most Base^2 - 1. Releasing unconditionally would also be correct, but it would add a chain of divisions to short squares, where it could eat the saving. Testing against `releaseRows` rather than `kConReleaseRows` also lets a test reach this branch with small operands.

A small example is the digits 3 and 2, lowest first. The present loop adds 9 and 6 in the first row, then 6 and 4 in the second, which leaves the sums 9, 12, 4. The new path adds 6 to the middle column in the first row and nothing in the second. It then doubles 6 to 12 and adds the squares 9 and 4, so the sums are again 9, 12, 4, with three multiplications instead of four.

A harder example is three digits of 9999999 with `releaseRows` equal to 1. After the rows and releases the accumulators are 0, 1, 9999999, 9999999, 9999998. Doubling and adding the square 99999980000001 to columns 0, 2 and 4 prepares the final carry pass, which yields the digits 1, 0, 0, 9999998, 9999999 and a top carry of 9999999. That is (Base^3 - 1)^2, the value the full rows give today.

The progress contract should not change. The square path calls `Check(j + 1, n)` once per row, including the last row, which has no products to add. A stop at the k-th check therefore still returns 0 before anything is written to `out`. The rows get shorter as j grows, so the percentage now lags behind the real work. I accept that, because counting rows keeps the number of checks and the printed values as they are.

I put the two summing loops into separate helpers, so the general loop keeps its fixed bounds and the overflow argument for squares stands next to its code. The kernel header describes each row as the longer operand times one digit, which will be loose wording for squares. Its guarantees on results, scratch, checks and the release period still hold. The crossovers in the dispatcher were measured with the full rows and probably deserve a fresh measurement for squares later.

A test should square a span passed twice and compare the result with the product of the span and a separate copy, which still takes the general loop. Useful lengths are 1, 2, 3 and a few dozen, with all digits at 9999999 and with mixed digits that include zeros. Release periods should include 1, a value just below the length, the length itself and `kConReleaseRows`. It should also cover `out` overlapping the operand, an `outLen` shorter than the product, and a stop at the first and the last check.

@@ -1,6 +1,8 @@
 // Convolution multiplication: every digit product is summed into one exact
 // 64-bit accumulator per result position; carries are released at the end
-// (and, for very long shorter operands, every kConReleaseRows rows).
+// (and, for very long shorter operands, every kConReleaseRows rows).  A
+// square forms each product of two different digits once and doubles the
+// sums.
 #include <cstdint>
 
 #include "crossovers.h"
@@ -22,6 +24,49 @@
     return K;
 }
 
+// The sums of a product: acc[i + j] += row[i] * y[j] for the rowLen integers
+// of row and the `rows` digits of y, the carries released every releaseRows
+// rows.  Returns false when the progress stopped it.
+bool SumProduct(std::uint64_t* acc, const std::uint32_t* row, Long rowLen, const Mu1Digit* y,
+                Long rows, Long releaseRows, Progress& progress) {
+    for (Long j = 0; j < rows; ++j) {
+        const std::uint64_t d = static_cast<std::uint32_t>(y[j]);
+        std::uint64_t* a = acc + j;
+        for (Long i = 0; i < rowLen; ++i) a[i] += row[i] * d;
+        // A release after the last row would lose nothing, but the final
+        // release follows at once, so it is skipped there.
+        if ((j + 1) % releaseRows == 0 && j + 1 < rows) ReleaseCarries(acc, rowLen + rows - 1);
+        if (progress.Check(j + 1, rows)) return false;
+    }
+    return true;
+}
+
+// The sums of the square of the n integers of row.  Row j adds only the
+// products with the digits above j; these sums are doubled at the end and
+// the squares of the digits added.  The products of different digits, each
+// taken once, total less than Base^(2n - 1), so no release has a carry out
+// of the top.  Returns false when the progress stopped it.
+bool SumSquare(std::uint64_t* acc, const std::uint32_t* row, Long n, Long releaseRows,
+               Progress& progress) {
+    const Long size = 2 * n - 1;
+    for (Long j = 0; j < n; ++j) {
+        const std::uint64_t d = row[j];
+        std::uint64_t* a = acc + j;
+        for (Long i = j + 1; i < n; ++i) a[i] += row[i] * d;
+        if ((j + 1) % releaseRows == 0 && j + 1 < n) ReleaseCarries(acc, size);
+        if (progress.Check(j + 1, n)) return false;
+    }
+    // Up to releaseRows digits the doubled sums are those of the full rows,
+    // below 2^64; longer operands release the carries before the doubling.
+    if (n > releaseRows) ReleaseCarries(acc, size);
+    for (Long i = 0; i < size; ++i) acc[i] *= 2;
+    for (Long i = 0; i < n; ++i) {
+        const std::uint64_t d = row[i];
+        acc[2 * i] += d * d;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t kernel::MulConScratch(Long xn, Long yn) {
@@ -39,6 +84,8 @@
     KERNEL_ASSERT(scratch != nullptr);
     KERNEL_ASSERT(AreDigits(x, xn) && AreDigits(y, yn));
     const Long size = xn + yn - 1;
+    // The same span twice is a square, which needs about half the products.
+    const bool square = x == y && xn == yn;
     // The longer operand forms the rows (on equal lengths the second one);
     // its digits are converted to integers once.
     const Mu1Digit* xl = yn < xn ? x : y;
@@ -49,15 +96,9 @@
     std::uint32_t* row = reinterpret_cast<std::uint32_t*>(acc + size);
     for (Long i = 0; i < rowLen; ++i) row[i] = static_cast<std::uint32_t>(xl[i]);
 
-    for (Long j = 0; j < rows; ++j) {
-        const std::uint64_t d = static_cast<std::uint32_t>(yl[j]);
-        std::uint64_t* a = acc + j;
-        for (Long i = 0; i < rowLen; ++i) a[i] += row[i] * d;
-        // A release after the last row would lose nothing, but the final
-        // release follows at once, so it is skipped there.
-        if ((j + 1) % releaseRows == 0 && j + 1 < rows) ReleaseCarries(acc, size);
-        if (progress.Check(j + 1, rows)) return 0;
-    }
+    const bool done = square ? SumSquare(acc, row, rowLen, releaseRows, progress)
+                             : SumProduct(acc, row, rowLen, yl, rows, releaseRows, progress);
+    if (!done) return 0;
 
     // The output is written only now: it may overlap either operand.
     std::uint64_t K = 0;
@@ -96,5 +137,6 @@
 }
 
 // this = X * Y.  The destination keeps its capacity M; a product that needs
-// more digits keeps its low M digits and is reported as an overflow.
+// more digits keeps its low M digits and is reported as an overflow.  X and
+// Y sharing one digit vector and length are summed as a square.
 void MultiSI::MulCon(MultiSI& X, MultiSI& Y) { MulConRows(*this, X, Y, kConReleaseRows); }
